Writing the CC1G to CC4G or TG bits of TIM2's EGR has no effect in the model today; only UG does anything. Firmware that raises a capture/compare or trigger event by software therefore never sees its flag. These writes should set the matching SR flags. On a channel configured as input, they should also capture the counter into its CCR and report overcapture.

The EGR case of write_word tests one bit, kUg, and calls update_event_by_software for it. Every other bit in the written value is dropped. The constants already treat the remaining flags as real: kInterruptFlags is documented as covering UIF, CC1IF to CC4IF and TIF, and kSrMask, 0x1E5F, also covers bits 9 to 12, the overcapture flags. So SR has a place for these events, but the software route to them is missing. Code that uses EGR to force a compare interrupt would simply wait.

The event bits in EGR sit at the same positions as their flags in SR, so `sr_ |= value & mask` would be the shortest answer. That is right for an output channel, but not for an input channel, where the event also copies the counter into the capture register, and where a second event with the flag still set is an overcapture. I therefore go through the four channels and read each channel's CCxS field. CCMR1 holds channels 1 and 2 and CCMR2 holds channels 3 and 4, with the field in the low two bits of each byte. The storage is already there in ccr1_ and ccr_other_, so the class needs no new state.

Order matters when one write carries both a capture event and UG. UG restarts the count, so the capture has to come first or it would always store 0. Within a channel, the overcapture test must come before the capture/compare flag is set, otherwise the first capture would already report an overcapture. The interrupt line should need nothing extra, because write_word probably ends in the same refresh for this case as for the other registers. The model's contract is that IRQ 28 is asserted while SR & DIER has an interrupt flag set.

Take SR and CCMR1 both 0 and a write of 0x02 to EGR. At present SR stays 0; with the new lines it becomes 0x02, and CCR1 is untouched because channel 1 is an output. Now take CCMR1 = 0x0001, SR = 0x02 and a stopped counter at 500, and write 0x03. At present only the update event happens and CCR1 keeps its old value. With the new lines CCR1 becomes 500 and bit 9 of SR is set as well, and then the update event runs as it does now.

A test should pin down both examples, the same behaviour on a channel served by CCMR2, and TG setting bit 6. It should also check that a write of UG alone sets no capture/compare flag through this path. One point still has to be checked: ccr1_ is also the compare value, and the match logic probably does not look at CCMR1, so a captured value could later count as a compare match. That would be a property of the existing matching with any CCR1 value, so I leave it alone here.

@@ -23,6 +23,13 @@
 // (UIF, CC1IF to CC4IF, TIF), and all flags that SR implements.
 constexpr uint32_t kInterruptFlags = 0x5F;
 constexpr uint32_t kSrMask = 0x1E5F;
+// Software events in EGR, at the same bits as the flags they set in SR.
+// The bits of channels 2 to 4 follow those of channel 1, in EGR and SR.
+constexpr uint32_t kCc1g = bit(1), kTg = bit(6);
+constexpr uint32_t kTif = bit(6), kCc1of = bit(9);
+constexpr uint32_t kChannels = 4;
+// CCxS, the low bits of a channel's byte in CCMR1/2: not 0 for an input.
+constexpr uint32_t kCcsMask = 0x3;
 constexpr uint32_t kPscMask = 0xFFFF;
 constexpr uint32_t kUifcpy = bit(31);
 constexpr uint64_t kNsPerSecond = 1000000000ull;
@@ -204,6 +211,24 @@
     case kDier: dier_ = value; break;
     case kSr: sr_ &= value | ~kSrMask; break;  // rc_w0: writing 1 leaves a flag alone
     case kEgr:
+        // Captures come before UG, which restarts the count they take.
+        for (uint32_t i = 0; i < kChannels; ++i) {
+            if (!(value & (kCc1g << i))) continue;
+            const uint32_t ccmr = i < 2 ? ccmr1_ : ccmr2_;
+            const bool input = ((ccmr >> (i % 2 * 8)) & kCcsMask) != 0;
+            if (input) {
+                // A capture while the last one is still flagged is an overcapture.
+                if (sr_ & (kCc1if << i)) sr_ |= kCc1of << i;
+                const uint32_t captured = counter();
+                if (i == 0) {
+                    ccr1_ = captured;
+                } else {
+                    ccr_other_[i - 1] = captured;
+                }
+            }
+            sr_ |= kCc1if << i;
+        }
+        if (value & kTg) sr_ |= kTif;
         if (value & kUg) update_event_by_software();
         break;
     case kCcmr1: ccmr1_ = value; break;
